The tests that compare filtered rows with the minimum-sum rule, or with each row's own type byte, only treat the image's first row as having no row above. Row-group restarts are checked on narrow one-byte grey rows, so a restart that goes wrong for wider filter units or long rows would pass unnoticed. Extend the rule checks to images split into row groups, for the same color modes and strategies they already run. Also check the hand-computed rows on both sides of a group boundary, and check that the container settings and an explicit group size give the same bytes.

The two rule tests filter an image with `scanlines` and then recompute every row. In both, the row above comes from `y ? row - line : nullptr`, so only row 0 is ever expected to be filtered against zeros. That is correct for an image without row groups, but it means neither test ever meets a restart in the middle of an image.

Restarts do appear in two other tests, and both call `scanlines(pixels, 3, 9, 0, 8)`. Color type 0 at depth 8 is one grey byte per pixel, so the filter unit there is 1 and a row is three bytes long. The comment in the mixed-row test says that it covers every unit a color mode can have, and restarts deserve the same breadth. At a restart, the left neighbour is still one unit back while the row above becomes zeros, and a mistake in how those two combine can stay hidden when the unit is 1.

An example shows what is missing. Take two identical RGB rows of 10, 20, 30, 10, 20, 30. The present expectation for the second row uses the first as its row above, so Up gives six zeros, the sum is 0 and type 2 wins. If each row is its own group, the second row has zeros above it. Type 0 and Up then sum to 120, while Sub gives 10, 20, 30, 0, 0, 0 and sums to 60. Average gives 10, 20, 30, 5, 10, 15 and sums to 90, and Paeth ties Sub, so type 1 wins.

Now suppose a restart path used a unit of 1 by mistake. Sub would then give 10, 10, 10, 236, 10, 10, because 10 minus 30 wraps to 236. None of the present rule checks would notice, since they never ask for a restart after row 0. With row groups in the same checks, the second row's bytes no longer match its type byte, and the test fails on that row.

The most direct way to reach this is `filter_scanlines`. It is declared in `codec/filters.h` and takes the rows per group as its last argument, with 0 meaning that the filter never restarts. The alternative is to set the container globals and keep going through `preProcessScanlines`. That would tie a question about filtering to the container form, and I would have to check first that the container form accepts each of these color modes. The explicit argument avoids that question.

I therefore want a second helper in the fixture next to `scanlines`, called `grouped`. It builds a `LodePNGColorMode` from the color type and depth, sizes the output as the pixels plus one type byte per row, and passes the fixture's `settings` through. The documented output size is h * (1 + L) bytes, which equals `pixels.size() + h` as long as rows fill whole bytes. The helper's comment states that restriction, and it uses the same `Result` record so that both routes read alike in the tests.

The checking code is the second concern. The two rule tests each carry their own copy of the minimum-sum loop: the plain sum for type 0, `255u - b` for bytes from 128 up in the other types, and a strict comparison so that the lower type keeps a tie. Adding groups to both copies would mean maintaining the restart condition twice. One function, `expect_filtered_rows`, can hold the rule and the restart condition, and both tests can call it with a group of 0 for what they check today.

Sharing the function must not weaken either test. The mixed-row test compares the type byte with the rule's choice and the bytes with the filter of that choice. The long-row test compares the bytes with the filter of the type byte, and the type byte with the rule only for strategy 1. When the type byte equals the rule's choice, both byte comparisons are the same, and when it does not, the type comparison already fails. The bound of 4 on the type byte stays, and the function also checks the total size before it indexes into the data.

For the mixed rows I run groups of 1, 2, 3 and `h`. Groups of one row make every row a restart, so no row may look at the one above. Groups of `h` rows should behave like an ungrouped image, because the only group start is row 0. The sizes 2 and 3 put ordinary rows and restarts side by side, which is where an off-by-one in the group count would show.

For the long rows a single group size of 5 is enough. The kinds of rows repeat every four rows, so the starts at rows 0, 5 and 10 fall on three different kinds. Row 5 repeats row 4, which makes Up all zeros without groups, and as a group start it loses that advantage. Strategies 2 and 3 go through the same check of bytes against the chosen type, so it makes no claim about which type they should pick.

The rule checks rely on `filter_one_row` on both sides, so I also want an anchor that does not. The table behind the `FilterOneRow` test already holds hand-computed results for `kRow` with and without `kAbove` over it, with a filter unit of 2. Stacking `kAbove` and `kRow` as a 3 by 2 grey-alpha image gives exactly that unit. A group of two rows must produce the results with a row above, and groups of one row must produce the results without it. Predefined types make every case reachable, whichever type a heuristic would choose.

The two existing restart tests can also connect the routes. After each call to `scanlines`, the same pixels filtered with the explicit group size should give identical bytes. In the test that varies the settings, that group size is `c.rowsize` only when both `c.ec` and `c.multiblock` are set, and 0 otherwise. This pins the meaning of the settings as well as the rows, and the present assertions there remain.

Failures need to be easy to place, because one function now serves several strategies, units and group sizes. A `SCOPED_TRACE` with the strategy, unit, group and row puts all four into every message. An `ASSERT` inside the function only leaves the function, so a caller continues with its next mode after a failure, but the test is still reported as failed.

Nothing outside the tests has to change, and no library behaviour does. The expectations follow from the documented contract of `filter_scanlines`, where the row above counts as zero again after every `group` rows, and from `filter_one_row`, where a null `prevline` means the same. The extra brute-force runs probably cost the most time, and using one additional group size for the long rows keeps that small.

@@ -56,6 +56,22 @@
     return r;
   }
 
+  // The filtering alone, with the rows per group (0: no groups) as an argument
+  // instead of through the container settings. For rows that fill whole bytes.
+  Result grouped(const Bytes& pixels, unsigned w, unsigned h, unsigned type, unsigned depth,
+                 uint32_t group) {
+    LodePNGColorMode mode;
+    lodepng_color_mode_init(&mode);
+    mode.color_type = static_cast<LodePNGColorType>(type);
+    mode.bit_depth = depth;
+    Bytes out(pixels.size() + h);
+    Result r;
+    r.error = filter_scanlines(out.data(), pixels.data(), w, h, &mode, &settings, group);
+    if (!r.error) r.data = out;
+    lodepng_color_mode_cleanup(&mode);
+    return r;
+  }
+
   LodePNGEncoderSettings settings;
 };
 
@@ -93,6 +109,25 @@
     Bytes out(kRow.size(), 0xEE);
     filter_one_row(out.data(), kRow.data(), c.above ? kAbove.data() : nullptr, kRow.size(), 2, c.type);
     EXPECT_EQ(out, c.filtered) << "type " << int(c.type) << (c.above ? " with" : " without") << " row above";
+  }
+}
+
+TEST_F(Filtering, GroupBoundaryGivesTheHandComputedRows) {
+  // kAbove over kRow as a 3 x 2 grey-alpha image, unit 2. In one group of two
+  // rows kRow is filtered against kAbove, in groups of one row against zeros.
+  Bytes pixels = kAbove;
+  pixels.insert(pixels.end(), kRow.begin(), kRow.end());
+  settings.filter_strategy = 4;
+  for (const RowCase& c : kRowCases) {
+    const unsigned char types[2] = {0, c.type};
+    settings.given_filter_types = types;
+    Result r = grouped(pixels, 3, 2, 4, 8, c.above ? 2u : 1u);
+    ASSERT_EQ(r.error, 0u);
+    Bytes want = {0};
+    want.insert(want.end(), kAbove.begin(), kAbove.end());
+    want.push_back(c.type);
+    want.insert(want.end(), c.filtered.begin(), c.filtered.end());
+    EXPECT_EQ(r.data, want) << "type " << int(c.type) << (c.above ? " inside" : " starting") << " a group";
   }
 }
 
@@ -218,9 +253,44 @@
   EXPECT_EQ(g_hook_calls, 0u);
 }
 
+// Every row must be its own type byte applied to the pixels, with zeros above
+// the first row of each group (group 0: above row 0 only). For strategy 1 the
+// type must also be the minimum-sum rule's, the lower one on a tie.
+void expect_filtered_rows(const Bytes& data, const Bytes& pixels, size_t line, unsigned unit,
+                          unsigned group, unsigned strategy) {
+  ASSERT_EQ(data.size(), pixels.size() / line * (line + 1));
+  Bytes cand(line);
+  for (size_t y = 0; y * line < pixels.size(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy << " unit " << unit << " group " << group
+                                      << " row " << y);
+    const bool restart = group ? y % group == 0 : y == 0;
+    const unsigned char* row = &pixels[y * line];
+    const unsigned char* prev = restart ? nullptr : row - line;
+    const unsigned char* got = &data[y * (line + 1)];
+    if (strategy == 1) {
+      unsigned best = 0;
+      uint32_t best_sum = 0;
+      for (unsigned t = 0; t < 5; ++t) {
+        filter_one_row(cand.data(), row, prev, line, unit, static_cast<unsigned char>(t));
+        uint32_t sum = 0;
+        for (unsigned char b : cand) sum += t == 0 ? b : (b < 128 ? b : 255u - b);
+        if (t == 0 || sum < best_sum) {
+          best = t;
+          best_sum = sum;
+        }
+      }
+      EXPECT_EQ(got[0], best);
+    }
+    ASSERT_LE(got[0], 4u);
+    filter_one_row(cand.data(), row, prev, line, unit, got[0]);
+    EXPECT_EQ(Bytes(got + 1, got + 1 + line), cand);
+  }
+}
+
 TEST_F(Filtering, MinimumSumMatchesTheRuleOnMixedRows) {
   // The fused scoring pass against the rule applied to filter_one_row's
-  // candidates, for every unit a color mode can have.
+  // candidates, for every unit a color mode can have, without and with row
+  // groups.
   struct Mode {
     unsigned type, depth, unit;
   };
@@ -237,25 +307,12 @@
     }
     Result r = scanlines(pixels, w, h, m.type, m.depth);
     ASSERT_EQ(r.error, 0u);
-    for (unsigned y = 0; y < h; ++y) {
-      const unsigned char* row = &pixels[y * line];
-      const unsigned char* prev = y ? row - line : nullptr;
-      unsigned best = 0;
-      uint32_t best_sum = 0;
-      Bytes cand(line);
-      for (unsigned t = 0; t < 5; ++t) {
-        filter_one_row(cand.data(), row, prev, line, m.unit, static_cast<unsigned char>(t));
-        uint32_t sum = 0;
-        for (unsigned char b : cand) sum += t == 0 ? b : (b < 128 ? b : 255u - b);
-        if (t == 0 || sum < best_sum) {
-          best = t;
-          best_sum = sum;
-        }
-      }
-      filter_one_row(cand.data(), row, prev, line, m.unit, static_cast<unsigned char>(best));
-      const unsigned char* got = &r.data[y * (line + 1)];
-      EXPECT_EQ(got[0], best) << "unit " << m.unit << " row " << y;
-      EXPECT_EQ(Bytes(got + 1, got + 1 + line), cand) << "unit " << m.unit << " row " << y;
+    expect_filtered_rows(r.data, pixels, line, m.unit, 0, 1);
+    // From a restart at every row to one group that holds the whole image.
+    for (unsigned group : {1u, 2u, 3u, h}) {
+      r = grouped(pixels, w, h, m.type, m.depth, group);
+      ASSERT_EQ(r.error, 0u);
+      expect_filtered_rows(r.data, pixels, line, m.unit, group, 1);
     }
   }
 }
@@ -291,30 +348,12 @@
       }
       Result r = scanlines(pixels, w, h, m.type, m.depth);
       ASSERT_EQ(r.error, 0u);
-      for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* row = &pixels[y * line];
-        const unsigned char* prev = y ? row - line : nullptr;
-        const unsigned char* got = &r.data[y * (line + 1)];
-        Bytes cand(line);
-        if (strategy == 1) {
-          unsigned best = 0;
-          uint32_t best_sum = 0;
-          for (unsigned t = 0; t < 5; ++t) {
-            filter_one_row(cand.data(), row, prev, line, m.unit, static_cast<unsigned char>(t));
-            uint32_t sum = 0;
-            for (unsigned char b : cand) sum += t == 0 ? b : (b < 128 ? b : 255u - b);
-            if (t == 0 || sum < best_sum) {
-              best = t;
-              best_sum = sum;
-            }
-          }
-          EXPECT_EQ(got[0], best) << "unit " << m.unit << " row " << y;
-        }
-        ASSERT_LE(got[0], 4u);
-        filter_one_row(cand.data(), row, prev, line, m.unit, got[0]);
-        EXPECT_EQ(Bytes(got + 1, got + 1 + line), cand)
-            << "strategy " << strategy << " unit " << m.unit << " row " << y;
-      }
+      expect_filtered_rows(r.data, pixels, line, m.unit, 0, strategy);
+      // The kinds repeat every 4 rows, so groups of 5 start on three of them;
+      // row 5 repeats row 4 but must not be filtered against it.
+      r = grouped(pixels, w, h, m.type, m.depth, 5);
+      ASSERT_EQ(r.error, 0u);
+      expect_filtered_rows(r.data, pixels, line, m.unit, 5, strategy);
     }
   }
 }
@@ -348,6 +387,9 @@
     Result r = scanlines(pixels, 3, 9, 0, 8);
     ASSERT_EQ(r.error, 0u) << c.why;
     ASSERT_EQ(r.data.size(), 36u);
+    // The settings mean the same as this group size given directly.
+    const uint32_t group = c.ec && c.multiblock ? c.rowsize : 0;
+    EXPECT_EQ(grouped(pixels, 3, 9, 0, 8, group).data, r.data) << c.why;
     for (unsigned y = 0; y < 9; ++y) {
       bool first = false;
       for (unsigned s : c.restart_rows) first = first || s == y;
@@ -373,6 +415,7 @@
     settings.given_filter_types = t;
     Result r = scanlines(pixels, 3, 9, 0, 8);
     ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(grouped(pixels, 3, 9, 0, 8, 4).data, r.data) << "type " << int(t[0]);
     for (unsigned y = 0; y < 9; ++y) {
       const unsigned char v = static_cast<unsigned char>(10 * y + 1);
       Bytes want;
